The control tests call every dispatch method on live images, but in the table of methods they check only the type and value of the answer. Mixed-up image handles or limits could therefore still pass. We want the tests to pin down:

- what the filters, text and lines write when reached through dispatch;
- that a successful call leaves the images it only reads unchanged;
- that Motion compares with the frame of the call before;
- that images of the wrong size or format, without pixels or already destroyed are refused and nothing is altered.

Containers depend on these results, so a mistake there must fail a test.

The table in EveryMethodAnswersByItsIdAndRefusesHandleZero calls each method twice over. First it puts handle 0 at each image position and confirms that no image changes. Then it calls the method with live handles and compares the type and value of the answer. After that second call the row does not look at the images again, although for most of these methods the image is the real result and the BOOL is only an acknowledgement.

That leaves a class of mistakes open. The dispatch table maps VARIANTs to typed parameters, and many methods take several parameters of one type. If SobelDirection received its result and direction handles exchanged, both would still be grey images of one size and the answer would still be VARIANT_TRUE. The same goes for the two shorts of Normalize, and for a method that wrote into its source.

The first step costs little. Each row already names the positions of its image handles, so it can also name the positions that the call may write. After the live call, every image whose handle is not at such a position must equal the snapshot taken before. That snapshot is still valid, because the refused calls have just been compared with it. SetTextStyle, SumArea and MeanArea have no such positions, so they must leave the pixels of all four images alone.

For Motion I mark the result as writable even though the first call answers FALSE. The processor's contract says that the first call keeps the source, but it does not say what happens to the result image. A test should not turn that silence into a promise.

The second step is to check what is written. For the filters the natural reference is the filter function itself, which works on ImageClass objects and needs no dispatch. The existing table already takes its expected sum from clipview::SumArea in this way. Writing out Sobel or normalisation again in the test would only produce a second implementation to maintain, whereas the question here is whether the control passes the right images and numbers on.

Normalize shows the gain. The pattern image of 12 x 7 pixels holds i * i + 5 * y, so its smallest pixel is 0 and its largest is 121 + 30 = 151. With limits 10 and 200, the documented formula gives 10 x 200 / 161 for the smallest pixel, which is about 12. With the limits exchanged it gives 200 x 10 / 351, which is less than 6. The present row sees only the BOOL, so it probably cannot tell these cases apart; comparing bytes with a direct call does.

I use a fixed pattern and not RandomImage for these cases. The expected differences can then be worked out by hand, and no check depends on two random images happening to differ. The result images of the direct calls and of the dispatch calls start out equally blank. They can therefore be reused from row to row, and the outermost pixels that Sobel keeps stay comparable as well. Scale is handled after the loop, because its destination should have a different size for the resampling to matter.

Motion needs its own test, since its behaviour depends on earlier calls. The three frames have steps of 5, 9 and 20 per row. The second call must give 4 * y and the third 11 * y, so the bottom row, y = 6, holds 24 and then 66. A control that held on to its first frame would give 90 there. The present table makes a single Motion call and expects FALSE, so it never reaches a comparison at all.

The same test covers the restart. A taller frame is kept and answered with FALSE, the next frame of that size is compared with it, and going back to the smaller size starts again. A second control then makes its own first call in between. This confirms that the kept frame belongs to one control and not to the whole process.

For text, the reference is again a direct call: SetTextStyle and DrawText on an ImageClass with the same arguments. The colour 200, 100, 50 makes an exchange of red and blue visible, and the position 6, 3 does the same for x and y. The text contains a two-byte UTF-8 character, because it crosses from char to BSTR and back on its way through Invoke. I also require that the image is no longer blank, since two empty images would compare equal.

A line is simple enough to state by hand. From (2, 4) to (9, 4) with red 10, green 20 and blue 30, a colour image must hold the bytes 30, 20, 10 at those eight pixels and zeros elsewhere. A grey image must hold 20, the mean of the three. DrawCrosshair and DrawDateTime get no such check: the headers do not fix the shape of the crosshair, and the date changes with the clock. For them, the row table still confirms that the other images stay unchanged.

Refusals are tested today only with handle 0. The contract names more reasons: an image without pixels, one of the wrong format or size, and a handle of no live image. Each row of the new refusal test breaks one of these conditions, expects an answer of 0 and compares the bytes of all five images that have pixels. The SobelDirection rows matter most, because there the result image is acceptable and only the direction image is not, so a check made too late would leave a half-finished result.

The destroyed image has to be the last one constructed before the calls. If another image were made afterwards, it might be given the same number, and the handle would then be live again. I therefore create it after all the others, remember its handle, destroy it and confirm that FromHandle answers null. The overflow case gains live images too: a threshold of 70000 must be refused by Invoke before the method can write.

Reading an answer as boolVal or lVal would now be repeated in many places, so it becomes one small helper, which the two existing comparisons use as well. It deals only with VT_BOOL and VT_I4, and no sum in these tests comes near the range that needs eight bytes. The existing expectations all stay. The main assumption is that the control's methods forward to the filter functions and to ImageClass without adding anything of their own; the headers describe them that way, but it is worth confirming when the tests are first run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "clipview/control.h"
@@ -50,6 +52,25 @@
   DISPID id = 0;
   // DISPID_UNKNOWN stands for a name the control does not know.
   return control->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// The number in an answer of type VT_BOOL (VARIANT_TRUE is -1) or VT_I4.
+LONG Answer(const CComVariant& answer) { return answer.vt == VT_BOOL ? answer.boolVal : answer.lVal; }
+
+// An image whose pixels are all zero.
+std::unique_ptr<ImageClass> BlankImage(LONG width, LONG height, LONG format) {
+  auto image = std::make_unique<ImageClass>();
+  EXPECT_TRUE(image->Init(width, height, format));
+  return image;
+}
+
+// An image whose byte i of row y is i * i + step * y. Two grey images of one size, up to 12 pixels
+// wide, differ by the difference of their steps times y as long as no byte passes 255.
+std::unique_ptr<ImageClass> PatternImage(LONG width, LONG height, LONG format, LONG step) {
+  auto image = BlankImage(width, height, format);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG i = 0; i < width * image->BytesPerPixel(); ++i) image->Row(y)[i] = static_cast<BYTE>(i * i + step * y);
+  return image;
 }
 
 TEST(Control, EveryMethodAnswersByItsIdAndRefusesHandleZero) {
@@ -64,26 +85,27 @@
     DISPID id;
     const char* name;
     std::vector<CComVariant> args;
-    std::vector<int> images;  // positions of the image handles
+    std::vector<int> images;   // positions of the image handles
+    std::vector<int> written;  // positions of the images whose pixels the call may change
     VARTYPE type;
     // Compared with boolVal for VT_BOOL rows, where VARIANT_TRUE is -1, and with lVal otherwise.
     LONGLONG value;           // of a call with live images
   };
   const std::vector<Row> rows = {
-      {1, "SobelMagnitude", {ga, gb}, {0, 1}, VT_BOOL, VARIANT_TRUE},
-      {2, "SobelDirection", {ga, gb, gc}, {0, 1, 2}, VT_BOOL, VARIANT_TRUE},
-      {3, "Motion", {ga, gb}, {0, 1}, VT_BOOL, VARIANT_FALSE},  // the first call keeps the frame
-      {4, "Difference", {ga, gb, gc}, {0, 1, 2}, VT_BOOL, VARIANT_TRUE},
-      {5, "Threshold", {ga, 300, gb}, {0, 2}, VT_BOOL, VARIANT_TRUE},
-      {6, "Normalize", {ga, short{0}, short{200}, gb}, {0, 3}, VT_BOOL, VARIANT_TRUE},
-      {7, "DrawText", {col, "Hi", 1, 1}, {0}, VT_BOOL, VARIANT_TRUE},
-      {8, "DrawDateTime", {col, 0, 0}, {0}, VT_BOOL, VARIANT_TRUE},
-      {9, "SetTextStyle", {col, "DejaVu Sans", 9, 255, 0, 0}, {0}, VT_BOOL, VARIANT_TRUE},
-      {10, "DrawCrosshair", {gc, 3, 4, 10, 20, 30}, {0}, VT_BOOL, VARIANT_TRUE},
-      {11, "DrawLine", {col, 0, 0, 5, 0, 10, 20, 30}, {0}, VT_BOOL, VARIANT_TRUE},
-      {12, "SumArea", {ga, 2, 3, 9, 8}, {0}, VT_I4, sum},
-      {13, "MeanArea", {ga, 2, 3, 9, 8}, {0}, VT_I4, sum / 35},
-      {14, "Scale", {ga, gb}, {0, 1}, VT_BOOL, VARIANT_TRUE},
+      {1, "SobelMagnitude", {ga, gb}, {0, 1}, {1}, VT_BOOL, VARIANT_TRUE},
+      {2, "SobelDirection", {ga, gb, gc}, {0, 1, 2}, {1, 2}, VT_BOOL, VARIANT_TRUE},
+      {3, "Motion", {ga, gb}, {0, 1}, {1}, VT_BOOL, VARIANT_FALSE},  // the first call keeps the frame
+      {4, "Difference", {ga, gb, gc}, {0, 1, 2}, {2}, VT_BOOL, VARIANT_TRUE},
+      {5, "Threshold", {ga, 300, gb}, {0, 2}, {2}, VT_BOOL, VARIANT_TRUE},
+      {6, "Normalize", {ga, short{0}, short{200}, gb}, {0, 3}, {3}, VT_BOOL, VARIANT_TRUE},
+      {7, "DrawText", {col, "Hi", 1, 1}, {0}, {0}, VT_BOOL, VARIANT_TRUE},
+      {8, "DrawDateTime", {col, 0, 0}, {0}, {0}, VT_BOOL, VARIANT_TRUE},
+      {9, "SetTextStyle", {col, "DejaVu Sans", 9, 255, 0, 0}, {0}, {}, VT_BOOL, VARIANT_TRUE},
+      {10, "DrawCrosshair", {gc, 3, 4, 10, 20, 30}, {0}, {0}, VT_BOOL, VARIANT_TRUE},
+      {11, "DrawLine", {col, 0, 0, 5, 0, 10, 20, 30}, {0}, {0}, VT_BOOL, VARIANT_TRUE},
+      {12, "SumArea", {ga, 2, 3, 9, 8}, {0}, {}, VT_I4, sum},
+      {13, "MeanArea", {ga, 2, 3, 9, 8}, {0}, {}, VT_I4, sum / 35},
+      {14, "Scale", {ga, gb}, {0, 1}, {1}, VT_BOOL, VARIANT_TRUE},
   };
   auto control = MakeControl();
   for (const Row& row : rows) {
@@ -98,7 +120,7 @@
       args[static_cast<std::size_t>(position)] = 0;
       CComVariant refused = Call(control, row.id, args);
       EXPECT_EQ(refused.vt, row.type);
-      EXPECT_EQ(refused.vt == VT_BOOL ? refused.boolVal : refused.lVal, 0);
+      EXPECT_EQ(Answer(refused), 0);
     }
     // The byte snapshots show that no refused call changed any image.
     EXPECT_EQ((std::vector<std::vector<BYTE>>{Bytes(*a), Bytes(*b), Bytes(*c), Bytes(*colour)}), before);
@@ -106,7 +128,18 @@
     EXPECT_EQ(answer.vt, row.type);
     // Rows run in order on the same images, so each row sees results that earlier rows wrote into
     // b, c and colour.
-    EXPECT_EQ(answer.vt == VT_BOOL ? answer.boolVal : answer.lVal, row.value);
+    EXPECT_EQ(Answer(answer), row.value);
+    // An image that the call only reads, or was not given, keeps its bytes.
+    const std::vector<std::vector<BYTE>> after = {Bytes(*a), Bytes(*b), Bytes(*c), Bytes(*colour)};
+    const LONG handles[] = {ga, gb, gc, col};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool mayChange = std::any_of(row.written.begin(), row.written.end(), [&](int position) {
+        return row.args[static_cast<std::size_t>(position)].lVal == handles[i];
+      });
+      if (!mayChange) {
+        EXPECT_EQ(after[i], before[i]) << "image " << i;
+      }
+    }
   }
   // The lookup accepts the stock about-box name in lower case, and "Paint" is not exposed.
   EXPECT_EQ(IdOf(control, "aboutbox"), DISPID_ABOUTBOX);
@@ -127,6 +160,75 @@
     for (LONG x = 0; x < 17; ++x) ASSERT_EQ(binary->Row(y)[x], level->Row(y)[x] > 44 ? 255 : 0);
 }
 
+// The filter functions, called directly with the same numbers, say what each method must write. An
+// answer alone would not show exchanged results or limits.
+TEST(Control, FiltersWriteThroughDispatchWhatTheyWriteDirectly) {
+  auto source = PatternImage(12, 7, ImageClass::kGrey, 5), other = PatternImage(12, 7, ImageClass::kGrey, 9);
+  auto got = BlankImage(12, 7, ImageClass::kGrey), gotDirection = BlankImage(12, 7, ImageClass::kGrey);
+  auto want = BlankImage(12, 7, ImageClass::kGrey), wantDirection = BlankImage(12, 7, ImageClass::kGrey);
+  const int in = source->Handle(), in2 = other->Handle(), out = got->Handle(), dir = gotDirection->Handle();
+  struct Row {
+    DISPID id;
+    const char* name;
+    std::vector<CComVariant> args;
+    std::function<bool()> direct;
+  };
+  const std::vector<Row> rows = {
+      {1, "SobelMagnitude", {in, out}, [&] { return clipview::SobelMagnitude(*source, *want); }},
+      {2, "SobelDirection", {in, out, dir}, [&] { return clipview::SobelDirection(*source, *want, *wantDirection); }},
+      {4, "Difference", {in, in2, out}, [&] { return clipview::Difference(*source, *other, *want); }},
+      {5, "Threshold", {in, 60, out}, [&] { return clipview::Threshold(*source, 60, *want); }},
+      {6, "Normalize", {in, short{10}, short{200}, out}, [&] { return clipview::Normalize(*source, 10, 200, *want); }},
+  };
+  auto control = MakeControl();
+  // Both sets of results start blank and get the same filters in the same order, so pixels that a
+  // filter keeps are equal too.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.direct());
+    EXPECT_EQ(Answer(Call(control, row.id, row.args)), VARIANT_TRUE);
+    EXPECT_EQ(Bytes(*got), Bytes(*want));
+    EXPECT_EQ(Bytes(*gotDirection), Bytes(*wantDirection));
+  }
+  // Scale fills an image of another size.
+  auto scaled = BlankImage(30, 5, ImageClass::kGrey), wantScaled = BlankImage(30, 5, ImageClass::kGrey);
+  ASSERT_TRUE(clipview::Scale(*source, *wantScaled));
+  EXPECT_EQ(Answer(Call(control, 14, {in, scaled->Handle()})), VARIANT_TRUE);
+  EXPECT_EQ(Bytes(*scaled), Bytes(*wantScaled));
+}
+
+TEST(Control, TextAndLinesTakeTheirPositionAndColourInOrder) {
+  auto control = MakeControl();
+  auto drawn = BlankImage(64, 32, ImageClass::kColour), wanted = BlankImage(64, 32, ImageClass::kColour);
+  auto blank = BlankImage(64, 32, ImageClass::kColour);
+  // The second character takes two bytes of UTF-8 and has to survive the way through a BSTR.
+  const char* text = "H\xC3\xA9";
+  ASSERT_TRUE(wanted->SetTextStyle("DejaVu Sans", 14, 200, 100, 50));
+  ASSERT_TRUE(wanted->DrawText(text, 6, 3));
+  EXPECT_EQ(Answer(Call(control, 9, {drawn->Handle(), "DejaVu Sans", 14, 200, 100, 50})), VARIANT_TRUE);
+  EXPECT_EQ(Answer(Call(control, 7, {drawn->Handle(), text, 6, 3})), VARIANT_TRUE);
+  EXPECT_EQ(Bytes(*drawn), Bytes(*wanted));
+  EXPECT_NE(Bytes(*drawn), Bytes(*blank));
+
+  // Red 10, green 20, blue 30: stored blue first, or as their mean in a grey image.
+  const struct {
+    LONG format;
+    std::vector<BYTE> pixel;
+  } rows[] = {{ImageClass::kColour, {30, 20, 10}}, {ImageClass::kGrey, {20}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    auto image = BlankImage(12, 7, row.format);
+    EXPECT_EQ(Answer(Call(control, 11, {image->Handle(), 2, 4, 9, 4, 10, 20, 30})), VARIANT_TRUE);
+    for (LONG y = 0; y < 7; ++y)
+      for (LONG x = 0; x < 12; ++x) {
+        const BYTE* p = image->Row(y) + x * image->BytesPerPixel();
+        const bool on = y == 4 && x >= 2 && x <= 9;  // both end points are drawn
+        ASSERT_EQ(std::vector<BYTE>(p, p + image->BytesPerPixel()), on ? row.pixel : std::vector<BYTE>(row.pixel.size()))
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(Control, WrongArgumentsAreRefusedByDispatch) {
   auto control = MakeControl();
   CComVariant result;
@@ -134,6 +236,65 @@
   EXPECT_EQ(Call(control, 1, {1}, result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(control, 15, {}, result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call(control, 5, {1, 70000, 2}, result), DISP_E_OVERFLOW);  // the threshold is a short
+  // With live images the refusal still comes before the method can write.
+  auto level = PatternImage(12, 7, ImageClass::kGrey, 5), binary = PatternImage(12, 7, ImageClass::kGrey, 9);
+  const std::vector<BYTE> before = Bytes(*binary);
+  EXPECT_EQ(Call(control, 5, {level->Handle(), 70000, binary->Handle()}, result), DISP_E_OVERFLOW);
+  EXPECT_EQ(Bytes(*binary), before);
+}
+
+TEST(Control, UnfitImagesAreRefusedAndNothingIsWritten) {
+  auto control = MakeControl();
+  auto grey = PatternImage(12, 7, ImageClass::kGrey, 5), other = PatternImage(12, 7, ImageClass::kGrey, 9);
+  auto result = PatternImage(12, 7, ImageClass::kGrey, 20), narrow = PatternImage(8, 7, ImageClass::kGrey, 5);
+  auto colour = PatternImage(12, 7, ImageClass::kColour, 5);
+  auto empty = std::make_unique<ImageClass>();
+  ASSERT_FALSE(empty->HasPixels());
+  // Made last, so that no later image can be given its handle.
+  auto brief = BlankImage(12, 7, ImageClass::kGrey);
+  const int gone = brief->Handle();
+  brief.reset();
+  ASSERT_EQ(ImageClass::FromHandle(gone), nullptr);
+
+  const int g = grey->Handle(), o = other->Handle(), r = result->Handle(), n = narrow->Handle();
+  const int col = colour->Handle(), none = empty->Handle();
+  struct Row {
+    DISPID id;
+    const char* what;
+    std::vector<CComVariant> args;
+  };
+  const std::vector<Row> rows = {
+      {1, "SobelMagnitude of a colour image", {col, r}},
+      {1, "SobelMagnitude into another size", {g, n}},
+      {1, "SobelMagnitude of an image without pixels", {none, r}},
+      {1, "SobelMagnitude of a destroyed image", {gone, r}},
+      // The result would fit here; only the direction image does not.
+      {2, "SobelDirection with a colour direction image", {g, r, col}},
+      {2, "SobelDirection with a direction image of another size", {g, r, n}},
+      {4, "Difference of two sizes", {g, n, r}},
+      {4, "Difference into a colour image", {g, o, col}},
+      {5, "Threshold into another size", {g, 60, n}},
+      {5, "Threshold into a destroyed image", {g, 60, gone}},
+      {6, "Normalize into another size", {g, short{10}, short{200}, n}},
+      {7, "DrawText on an image without pixels", {none, "Hi", 1, 1}},
+      {11, "DrawLine on an image without pixels", {none, 0, 0, 5, 0, 10, 20, 30}},
+      {11, "DrawLine on a destroyed image", {gone, 0, 0, 5, 0, 10, 20, 30}},
+      {12, "SumArea of a colour image", {col, 0, 0, 12, 7}},
+      {12, "SumArea of an image without pixels", {none, 0, 0, 12, 7}},
+      {13, "MeanArea of a colour image", {col, 0, 0, 12, 7}},
+      {13, "MeanArea of a destroyed image", {gone, 0, 0, 12, 7}},
+      {14, "Scale from grey to colour", {g, col}},
+      {14, "Scale into an image without pixels", {g, none}},
+  };
+  const auto pixels = [&] {
+    return std::vector<std::vector<BYTE>>{Bytes(*grey), Bytes(*other), Bytes(*result), Bytes(*narrow), Bytes(*colour)};
+  };
+  const std::vector<std::vector<BYTE>> before = pixels();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Answer(Call(control, row.id, row.args)), 0);
+    EXPECT_EQ(pixels(), before);
+  }
 }
 
 TEST(Control, SumAreaAnswersEightBytesOnlyBeyondFourByteRange) {
@@ -154,6 +315,39 @@
   // Only points inside the image enter the mean; counting outside points as zero would pull a
   // white image below 255.
   EXPECT_EQ(Call(control, 13, {white->Handle(), -5, -5, 5000, 5000}).lVal, 255);
+}
+
+TEST(Control, MotionComparesWithTheFrameOfTheCallBefore) {
+  auto control = MakeControl(), another = MakeControl();
+  auto first = PatternImage(12, 7, ImageClass::kGrey, 5), second = PatternImage(12, 7, ImageClass::kGrey, 9);
+  auto third = PatternImage(12, 7, ImageClass::kGrey, 20), result = BlankImage(12, 7, ImageClass::kGrey);
+  auto tall = PatternImage(12, 10, ImageClass::kGrey, 5), tallNext = PatternImage(12, 10, ImageClass::kGrey, 9);
+  auto tallResult = BlankImage(12, 10, ImageClass::kGrey);
+  const auto motion = [](IDispatch* on, const ImageClass& source, const ImageClass& into) {
+    return Answer(Call(on, 3, {source.Handle(), into.Handle()}));
+  };
+  // Two patterns differ by the difference of their steps times y.
+  const auto expectSlope = [](const ImageClass& image, LONG step) {
+    for (LONG y = 0; y < image.m_nHeight; ++y)
+      for (LONG x = 0; x < image.m_nWidth; ++x) ASSERT_EQ(image.Row(y)[x], step * y) << x << "," << y;
+  };
+  EXPECT_EQ(motion(control, *first, *result), VARIANT_FALSE);
+  EXPECT_EQ(motion(control, *second, *result), VARIANT_TRUE);
+  expectSlope(*result, 9 - 5);
+  // Against the second frame; the first one would give 15 * y.
+  EXPECT_EQ(motion(control, *third, *result), VARIANT_TRUE);
+  expectSlope(*result, 20 - 9);
+
+  // A frame of another size starts again, in both directions.
+  EXPECT_EQ(motion(control, *tall, *tallResult), VARIANT_FALSE);
+  EXPECT_EQ(motion(control, *tallNext, *tallResult), VARIANT_TRUE);
+  expectSlope(*tallResult, 9 - 5);
+  EXPECT_EQ(motion(control, *first, *result), VARIANT_FALSE);
+
+  // Each control keeps its own frame: another one starts afresh and does not disturb this one.
+  EXPECT_EQ(motion(another, *third, *result), VARIANT_FALSE);
+  EXPECT_EQ(motion(control, *second, *result), VARIANT_TRUE);
+  expectSlope(*result, 9 - 5);
 }
 
 TEST(Control, NamesItsPropertyPageAndAnswersItsInterfaces) {
